The cart that the panel tests edit is described only by a comment and by the order of the calls in MakeCart, and the hidden Spare is picked by a bare index. Nothing there confirms that the finished composite matches, so a slip in the fixture surfaces later as a puzzling panel failure. State the cart's parts in one place, and have MakeCart report a test failure when a component's name, hidden flag or position differs. Add tests of the fixture itself that compare the list rows and the two selection readers with that description. The cart must stay as it is today.

MakeCart builds the composite with five AddPart calls and then calls HideOp(4, 1). The comment above it says that the call order fixes the component indices, and that list rows differ because unnamed and hidden components are not listed. The knowledge a panel test needs is therefore spread over three things that must agree: the order of the calls, the literal 4, and the prose.

Nothing in the function holds them together. The calls discard what AddPart returns, and the function hands back the composite without looking at it. If a component ended up with another name, place or flag, the first sign would be a failed expectation about the list in some panel test, and the reader would start by suspecting the panel instead of the fixture.

The literal index is the most fragile part. Suppose someone adds a part named Lamp right after Axle. The unnamed part moves to 3, Body to 4 and Spare to 5, but HideOp(4, 1) still hides component 4. Body disappears and Spare is shown, so the list would hold Wheel, Axle, Lamp and Spare. With the hidden flag stored beside the part's name, the same insertion hides component 5, and the list would hold Wheel, Axle, Lamp and Body.

I therefore put the parts in a table, kCartParts, with one entry per component: name, box size, position and hidden flag. The position of an entry in the table is its component index. MakeCart walks the table, adds each box and hides a part straight after adding it when its flag is set. Spare is the last entry, so the calls still come in today's order: five additions, then one HideOp on component 4.

The values carry over unchanged. Wheel is a 1 by 1 by 1 box at x = -2, Axle is 1 by 3 by 0.2 and Body is 2 by 2 by 1 at x = 2. Axle, the unnamed part and Spare pass no transform today and take the identity default of AddPart. In the table they have a zero position, and a translation by zero is that same identity, so their placement does not change.

A table alone would remove the duplication but would not notice a composite that came out differently, so MakeCart also calls ExpectCart before it returns. That function reads each component back from the composite by index and compares its name, its hidden flag and its transform at time 0 with the table. For component 3 it expects the name Body, a clear hidden flag and a translation of 2 along x. A trace line gives the component index, so a failure points at the exact part.

I considered comparing the value AddPart returns with the expected index. That would only show that a number matches, and it would rest on what the helper chooses to return. Reading the name, flag and transform back at index i checks what the tests actually depend on. It also covers HideOp, which answers nothing. I do not compare the box sizes, because the tests address parts by name and index.

Two details of the check need care. An unnamed component may carry either a null name or an empty one, since ComponentName answers null in the first case, so both are read as the empty string. GetOpTM throws for a column outside the table, so ExpectCart first asserts that the composite has at least kCartPartCount columns. I ask for at least that many rather than exactly five, because it is enough for the reads and does not pin how the columns grow.

The list deserves its own check, because the rule about what it leaves out exists only as a comment. I derive the expected rows from the table: a part is listed when it is not hidden and its name is not empty. For the cart that gives the names Wheel, Axle and Body and the item data 0, 1 and 3. The first fixture test opens the cart and compares both readers with those values. It asserts beforehand that the list page exists, so a page that failed to open is not mistaken for an empty list.

The second fixture test covers the difference between Selected and SelectedNames. It selects each part alone, refills the list through SetupUI2 and reads both. For part 3, Selected must give 3 and SelectedNames must give Body. For part 4, Selected must give 4 while SelectedNames gives nothing, because Spare is hidden. Part 2 behaves like part 4, this time because it has no name. The comment on Selected mentions only Spare, so I name the unnamed component there as well.

I keep these tests beside the fixture instead of in one of the panel test files, since they need the table, which has internal linkage here. They run under a small derived fixture, PanelFixtureTest, so they appear under their own suite name and do not mix with any other suite. They also pass through the normal teardown: each assigns cart, so teardown can close the parameters that Open leaves open.

MakeCart keeps its signature, so callers such as the list and rename tests go on as before, including the one that builds a cart without asking for the node. The one difference they could notice is an additional failure report when the cart itself is wrong. ExpectCart only reads names, flags and transforms, so it should leave the composite as it found it. I still want to confirm, by running the whole suite, that reading the transforms does not disturb any test that counts work done by the composite.

@@ -4,6 +4,8 @@
  * buttons; teardown ends any editing still open, deletes leftover pages and then checks for leaks.
  * The list readers query the live list box through the static page handle in SimpleComposite,
  * while the selection reader asks the composite itself, so tests can compare the two.
+ * The composite's parts are stated once, in kCartParts: MakeCart builds from that table and checks
+ * the result against it, and the tests at the end hold the readers to it.
  */
 #include "ui/PanelFixture.h"
 
@@ -14,7 +16,36 @@
 #include "host/windows/WinApi.h"
 #include "resources/resource.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
 namespace uitest {
+
+namespace {
+// One component of the cart: a box of the given size, moved to at.
+struct CartPart {
+    const wchar_t* name;
+    float length, width, height;
+    Point3 at;
+    bool hidden;
+};
+
+// The position in this table is the component index the tests rely on. List rows differ from it,
+// because the unnamed and hidden components are not listed: Body is component 3 but row 2.
+constexpr CartPart kCartParts[] = {
+    {L"Wheel", 1, 1, 1, {-2, 0, 0}, false},
+    {L"Axle", 1, 3, 0.2f, {0, 0, 0}, false},
+    {L"", 1, 1, 1, {0, 0, 0}, false},
+    {L"Body", 2, 2, 1, {2, 0, 0}, false},
+    {L"Spare", 1, 1, 1, {0, 0, 0}, true},
+};
+constexpr int kCartPartCount = static_cast<int>(sizeof(kCartParts) / sizeof(kCartParts[0]));
+
+// Whether the component list shows the part.
+bool Listed(const CartPart& part) { return !part.hidden && part.name[0] != L'\0'; }
+}  // namespace
 
 void PanelComposite::SetupUI2() {
     ++refills;
@@ -47,19 +78,35 @@
     SceneTest::TearDown();
 }
 
-// The order of the AddPart calls fixes the component indices the tests rely on. List rows differ
-// from them, because the unnamed and hidden components are not listed: Body is component 3 but row
-// 2.
+namespace {
+// Reports every component that differs from its entry in kCartParts, so that a mistake in the
+// fixture is not taken for one in the panel.
+void ExpectCart(PanelComposite& composite) {
+    // GetOpTM throws for a column the composite does not have.
+    ASSERT_GE(composite.NumRefCols(), kCartPartCount);
+    for (int i = 0; i < kCartPartCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cart component " << i);
+        // An unnamed component may have a null name or an empty one.
+        const wchar_t* name = composite.ComponentName(i);
+        EXPECT_EQ(std::wstring(name ? name : L""), std::wstring(kCartParts[i].name));
+        EXPECT_EQ(composite.IsSubObjHidden(i), kCartParts[i].hidden);
+        Matrix3 tm;
+        composite.GetOpTM(0, i, tm, nullptr);
+        EXPECT_TRUE(scenetest::SameTM(tm, TransMatrix(kCartParts[i].at)));
+    }
+}
+}  // namespace
+
 PanelComposite* PanelTest::MakeCart(INode** node) {
     auto* composite = new PanelComposite();
     INode* made = MakeNode(composite, L"Cart");
     GetEditingInterface()->SelectNode(made);
-    AddPart(*composite, CreateBoxObject(1, 1, 1), L"Wheel", TransMatrix(Point3(-2, 0, 0)));
-    AddPart(*composite, CreateBoxObject(1, 3, 0.2f), L"Axle");
-    AddPart(*composite, CreateBoxObject(1, 1, 1), L"");
-    AddPart(*composite, CreateBoxObject(2, 2, 1), L"Body", TransMatrix(Point3(2, 0, 0)));
-    AddPart(*composite, CreateBoxObject(1, 1, 1), L"Spare");
-    composite->HideOp(4, 1);
+    for (int i = 0; i < kCartPartCount; ++i) {
+        const CartPart& part = kCartParts[i];
+        AddPart(*composite, CreateBoxObject(part.length, part.width, part.height), part.name, TransMatrix(part.at));
+        if (part.hidden) composite->HideOp(i, 1);
+    }
+    ExpectCart(*composite);
     if (node) *node = made;
     return composite;
 }
@@ -103,8 +150,8 @@
     return names;
 }
 
-// Unlike SelectedNames, this also finds components the list leaves out, such as the hidden Spare
-// (4).
+// Unlike SelectedNames, this also finds components the list leaves out: in the cart, the unnamed
+// one (2) and the hidden Spare (4).
 std::vector<int> PanelTest::Selected(SimpleComposite& composite) {
     std::vector<int> selected;
     for (int i = 0; i < composite.NumRefCols(); ++i)
@@ -115,4 +162,37 @@
 bool PanelTest::Enabled(int control) { return IsWindowEnabled(GetDlgItem(SimpleComposite::hParams2, control)); }
 bool PanelTest::Visible(int control) { return IsWindowVisible(GetDlgItem(SimpleComposite::hParams2, control)); }
 
+// The fixture's own tests: what the readers answer for the cart follows from kCartParts.
+class PanelFixtureTest : public PanelTest {};
+
+TEST_F(PanelFixtureTest, ListShowsTheVisibleNamedParts) {
+    std::vector<std::wstring> names;
+    std::vector<int> components;
+    for (int i = 0; i < kCartPartCount; ++i) {
+        if (!Listed(kCartParts[i])) continue;
+        names.push_back(kCartParts[i].name);
+        components.push_back(i);
+    }
+    cart = MakeCart(&cartNode);
+    Open(*cart);
+    ASSERT_TRUE(ListPage() != nullptr);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ItemData(), components);
+}
+
+TEST_F(PanelFixtureTest, SelectionReadersDifferForUnlistedParts) {
+    cart = MakeCart(&cartNode);
+    Open(*cart);
+    for (int i = 0; i < kCartPartCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cart component " << i);
+        cart->ClearSelection();
+        cart->SelectOp(i, 1);
+        cart->SetupUI2();
+        std::vector<std::wstring> names;
+        if (Listed(kCartParts[i])) names.push_back(kCartParts[i].name);
+        EXPECT_EQ(Selected(*cart), std::vector<int>{i});
+        EXPECT_EQ(SelectedNames(), names);
+    }
+}
+
 }  // namespace uitest
